When a grid, table or scroll view layout test fails, the output is hard to act on. A failing grid case is printed as raw bytes, centring mismatches show two bare pointers, and table and scroll checks give one coordinate without saying what surrounds it. The custom sort test dereferences a looked-up child unchecked, so a missing child would crash the run. Failures in these tests should name the objects, positions and window edges involved, and a missing sorted child or a grid case with the wrong number of expected positions should fail cleanly. Existing checks must stay as strict.

The checks in these layout tests are sound, but what they say when they fail is thin. A layout bug rarely moves one number on its own. It moves a row, a column or the whole window, and the person reading the log needs to see that to guess the cause. At present most of the assertions print one float against another and leave the rest to be worked out with a debugger.

The grid test is the clearest case. GridCase is a plain struct with a vector inside and has no printer, so GoogleTest falls back to dumping the bytes of the object after GetParam(). The test is instantiated with five cases, and the bytes do not tell a reader which arrangement, line length or pivot was in use. The per-child message is only "child " and an index, with the x and y failures reported separately.

A PrintTo overload next to GridCase fixes the first part, because GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. I build the text from the fields the struct already has instead of giving each case a title. A title would have to be kept in step with the values by hand, while the fields cannot disagree with themselves. It also leaves the names of the parameterised tests alone, so any filter that selects them by index still works.

For the pivot I print UIWidget::PivotOffset instead of writing a switch over nine enumerators. That function is static and documented as (0, 0) for bottom-left and (1, 1) for top-right, so TopLeft prints as (0, 1) and Center as (0.5, 0.5). The second case then reads "Horizontal, max_per_line 2, pivot offset (0, 1)", which is enough to find it in the list.

The loop in the grid test is driven by c.expected.size(), and that is a quiet weakness. A case with only four positions would pass without comparing the fifth child, and one with seven would index past the six children. The grid's GetChildList returns the children that take cells, so I assert that its size equals the number of expected positions before anything is placed. With five active items and one inactive one, both sides are 5 today.

That assertion has a second benefit. If the inactive child were ever given a cell, the failure would say so directly, with the children listed and the hidden one marked inactive. In the present form a top-left grid would show nothing at all, because the hidden child comes last and moves nobody. Only the centred single row could notice, and it would do so through shifted coordinates.

The custom sort test has a different problem. It calls FindChild and dereferences the result in the same expression. If the lookup fails, FindChild probably returns null, and the test program then dies instead of reporting a failure, which takes the remaining tests in the same process with it. Asserting on both pointers first turns that into an ordinary failed test that lists which children do exist.

I could keep the pointers that Make returns for "A" and "B" and skip the lookup altogether. That would be shorter, but it would also drop the name lookup that the test exercises today, and I do not want a change about messages to reduce what is covered. When the order is wrong, listing all the children is also more useful than one x value, since it shows the order the grid actually chose.

In the table test the positions depend on one another, because a column's width sets where the next column starts. Suppose the first column wrongly took its width from the last cell in it, 80, instead of the widest, 100. The check on cell 1 would now report 110 against 130 and nothing more. With the new message the same failure lists all four cells with their sizes, so the reader sees Cell1 at x 110 and Cell3 at x 140, both 20 units too far left, beside a first column holding widths 100 and 80.

The scroll view test reads the clip region at four stages, and the checks look much alike. I attach a message that names the stage and gives both edges of the window. For example, if releasing after the drag of 100 to the right failed to pull the content back, the window's left edge would be -150 instead of -50. The present output gives those two numbers for an expression in clip.x and clip.z. The new one also says that the window spans x -150 to 150 after dragging past the start. The two boolean checks gain the content size and the window size, since a bare true or false says nothing about which of the two is wrong.

In the centring test the comparisons are between GameObject pointers, so a mismatch prints two addresses. DescribeObject turns each into a name and a local position. It has to accept null, because centred starts as nullptr and stays that way if onCenter is never raised, and centeredObject may be empty too. In that situation the message says "no object" and the test fails normally instead of crashing while it formats its own explanation.

I considered wrapping the comparisons in helper functions that do both the check and the message. That would move the reported line number into the helper unless every call carried a trace, and it would tempt someone to change the tolerances on the way. Streaming text after the existing macros leaves EXPECT_FLOAT_EQ and EXPECT_NEAR with the same operands and the same tolerances. The streamed operands are also evaluated only when the assertion fails, so a passing run does not build the strings.

The helpers take the object's name from its Transform, because object_name is declared on Component and the custom sort callback already uses it that way. DescribeWindow takes a non-const UIPanel pointer, since I would still have to check whether finalClipRegion is const, and nothing is gained by depending on it. The new standard headers are ostream, sstream and string; the last was already needed for std::to_string.

No separate test is needed for the messages, as they only describe failures. What has to hold is that every current check still passes with unchanged expected values, and that the three new assertions hold with the scenes as they are built: the grid has five children taking cells for five expected positions, and both "A" and "B" exist under the sorted grid. A quick way to review the wording is to alter one expected value locally and read the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/UIAnchor.h"
@@ -32,6 +35,48 @@
     UIPivot pivot;
     std::vector<Vector2> expected;  // local positions of five children
 };
+
+// GoogleTest prints the parameter of a failing case with this; without it the struct would show up
+// as raw bytes.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    // (0, 1) stands for TopLeft and (0.5, 0.5) for Center.
+    Vector2 pivot = UIWidget::PivotOffset(c.pivot);
+    *os << (c.arrangement == UIGrid::Arrangement::Horizontal ? "Horizontal" : "Vertical")
+        << ", max_per_line " << c.max_per_line << ", pivot offset (" << pivot.x << ", " << pivot.y << ")";
+}
+
+// The functions below build failure messages only; no check depends on their text.
+
+// Names an object and gives its local position. Accepts null, since an event that never came leaves
+// a test without an object and the message must still be printable.
+std::string DescribeObject(const GameObject* go) {
+    if (!go)
+        return "no object";
+    const Vector3& p = go->transform()->localPosition();
+    std::ostringstream out;
+    out << go->transform()->object_name() << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Lists the children one to a line, in hierarchy order.
+std::string DescribeChildren(const GameObject* parent) {
+    std::string out;
+    for (const auto& child : parent->children()) {
+        out += "\n  " + DescribeObject(child.get());
+        if (!child->activeSelf())
+            out += " (inactive)";
+    }
+    return out;
+}
+
+// Gives the left and right edges of a panel's window, which the clip region holds as a centre and
+// a width.
+std::string DescribeWindow(UIPanel* panel) {
+    Vector4 clip = panel->finalClipRegion();
+    std::ostringstream out;
+    out << "window spans x " << clip.x - clip.z * 0.5f << " to " << clip.x + clip.z * 0.5f;
+    return out.str();
+}
 
 class GridTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -51,13 +96,19 @@
     // An inactive child must take no cell. In the centred single row, a sixth cell would move the
     // first child from -200 to -250.
     ui.Make("Hidden", go)->SetActive(false);
+    // A case with too few positions would leave children unchecked, and one with too many would
+    // read past the children.
+    ASSERT_EQ(grid->GetChildList().size(), c.expected.size())
+        << "each child that takes a cell needs one expected position; the children are:"
+        << DescribeChildren(go);
     grid->Reposition();
     // The loop stops at the five expected entries, so the hidden child, last in the list, is not
     // compared.
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        Vector3 p = go->children()[i]->transform()->localPosition();
-        EXPECT_FLOAT_EQ(p.x, c.expected[i].x) << "child " << i;
-        EXPECT_FLOAT_EQ(p.y, c.expected[i].y) << "child " << i;
+        const GameObject* child = go->children()[i].get();
+        Vector3 p = child->transform()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, c.expected[i].x) << "child " << i << ": " << DescribeObject(child);
+        EXPECT_FLOAT_EQ(p.y, c.expected[i].y) << "child " << i << ": " << DescribeObject(child);
     }
 }
 
@@ -97,9 +148,16 @@
     ui.Make("A", go);
     ui.Make("B", go);
     grid->Reposition();
-    EXPECT_FLOAT_EQ(go->FindChild("B")->transform()->localPosition().x, 0.0f);
+    // A failed lookup has to end this test only; reading through a null child would end the run.
+    const GameObject* a = go->FindChild("A");
+    const GameObject* b = go->FindChild("B");
+    ASSERT_NE(a, nullptr) << "A was not found; the children are:" << DescribeChildren(go);
+    ASSERT_NE(b, nullptr) << "B was not found; the children are:" << DescribeChildren(go);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 0.0f)
+        << "B sorts first; the children are:" << DescribeChildren(go);
     // The cell width is left at its default of 200, so the second cell starts there.
-    EXPECT_FLOAT_EQ(go->FindChild("A")->transform()->localPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 200.0f)
+        << "A sorts second; the children are:" << DescribeChildren(go);
 }
 
 TEST(TableTest, ColumnsTakeTheirWidestCell) {
@@ -115,15 +173,25 @@
     table->Reposition();
     // Centred pivots: a cell's position is its left/top edge plus half its size.
     auto pos = [&](int i) { return go->children()[static_cast<size_t>(i)]->transform()->localPosition(); };
-    EXPECT_FLOAT_EQ(pos(0).x, 50.0f);
-    EXPECT_FLOAT_EQ(pos(0).y, -20.0f);
-    EXPECT_FLOAT_EQ(pos(1).x, 100.0f + 30.0f);
+    // One wrong column width or row height moves the cells after it as well, so a failure shows the
+    // whole table with the sizes it was built from.
+    auto layout = [&] {
+        std::ostringstream out;
+        out << "the cells are:";
+        for (int i = 0; i < 4; ++i)
+            out << "\n  " << DescribeObject(go->children()[static_cast<size_t>(i)].get()) << ", size "
+                << sizes[i][0] << " x " << sizes[i][1];
+        return out.str();
+    };
+    EXPECT_FLOAT_EQ(pos(0).x, 50.0f) << layout();
+    EXPECT_FLOAT_EQ(pos(0).y, -20.0f) << layout();
+    EXPECT_FLOAT_EQ(pos(1).x, 100.0f + 30.0f) << layout();
     // The second row starts at -40 and the 30-high cell hangs from its top, giving -55. Centring
     // it in the 50-high row would give -65.
-    EXPECT_FLOAT_EQ(pos(2).y, -40.0f - 15.0f);
+    EXPECT_FLOAT_EQ(pos(2).y, -40.0f - 15.0f) << layout();
     // The second column's left edge is at 100, the width of the first, and half of this cell's 120
     // is added, giving 160.
-    EXPECT_FLOAT_EQ(pos(3).x, 100.0f + 60.0f);
+    EXPECT_FLOAT_EQ(pos(3).x, 100.0f + 60.0f) << layout();
 }
 
 TEST(AnchorTest, FollowsAScreenResize) {
@@ -198,25 +266,34 @@
 
 TEST_F(ScrollViewTest, ResetPositionShowsTheStartAndDraggingIsConstrained) {
     // Items span -50..550; the window is -150..150: the first item's left edge sits at the window's left.
-    EXPECT_NEAR(panel->finalClipRegion().x - 150.0f, -50.0f, 1e-3f);
-    EXPECT_TRUE(view->shouldMoveHorizontally());
-    EXPECT_FALSE(view->shouldMoveVertically());
+    EXPECT_NEAR(panel->finalClipRegion().x - 150.0f, -50.0f, 1e-3f)
+        << "after ResetPosition the " << DescribeWindow(panel);
+    EXPECT_TRUE(view->shouldMoveHorizontally())
+        << "the content is " << view->bounds().size().x << " wide and the window "
+        << panel->finalClipRegion().z;
+    EXPECT_FALSE(view->shouldMoveVertically())
+        << "the content is " << view->bounds().size().y << " high and the window "
+        << panel->finalClipRegion().w;
     view->Press(true);
     view->Drag({100, 40});  // right and up: beyond the start, and vertical is locked
     view->Press(false);
-    EXPECT_NEAR(view->transform()->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(view->transform()->localPosition().y, 0.0f, 1e-3f)
+        << "a horizontal view followed the upward part of the drag: " << DescribeObject(view->gameObject());
     Vector4 clip = panel->finalClipRegion();
-    EXPECT_NEAR(clip.x - clip.z * 0.5f, -50.0f, 1e-3f);
+    EXPECT_NEAR(clip.x - clip.z * 0.5f, -50.0f, 1e-3f)
+        << "after dragging past the start the " << DescribeWindow(panel);
     view->Press(true);
     view->Drag({-1000, 0});  // far left: stops at the end
     view->Press(false);
     clip = panel->finalClipRegion();
     // The right edge stops at the last item's right edge, 500 + 50, which leaves the window
     // centred at 400.
-    EXPECT_NEAR(clip.x + clip.z * 0.5f, 550.0f, 1e-3f);
+    EXPECT_NEAR(clip.x + clip.z * 0.5f, 550.0f, 1e-3f)
+        << "after dragging past the end the " << DescribeWindow(panel);
     view->SetDragAmount(0.5f, 0.0f);
     // Half way between the window's centre at the start, 100, and at the end, 400.
-    EXPECT_NEAR(panel->finalClipRegion().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(panel->finalClipRegion().x, 250.0f, 1e-3f)
+        << "after SetDragAmount(0.5, 0) the " << DescribeWindow(panel);
 }
 
 TEST_F(ScrollViewTest, CenterOnChildCentresTheNearestItem) {
@@ -226,16 +303,23 @@
     // The true argument moves the view at once, so the event and the clip region are checked
     // before a frame has run.
     centre->CenterOn(content->children()[3]->transform(), true);
-    EXPECT_EQ(centred, content->children()[3].get());
-    EXPECT_NEAR(panel->finalClipRegion().x, 300.0f, 1e-3f);
+    EXPECT_EQ(centred, content->children()[3].get())
+        << "onCenter gave " << DescribeObject(centred) << " instead of "
+        << DescribeObject(content->children()[3].get());
+    EXPECT_NEAR(panel->finalClipRegion().x, 300.0f, 1e-3f)
+        << "after centring at once the " << DescribeWindow(panel);
     ui.engine.Frame(1.0 / 60.0);  // the first frame recentres on the nearest item (still the fourth)
-    EXPECT_NEAR(panel->finalClipRegion().x, 300.0f, 0.05f);
+    EXPECT_NEAR(panel->finalClipRegion().x, 300.0f, 0.05f)
+        << "after the first frame the " << DescribeWindow(panel);
     // Springing: the panel arrives after enough frames and the event names the child.
     centre->CenterOn(content->children()[1]->transform());
     // Two seconds of frames give the spring time to settle within the tolerance below.
     ui.engine.RunFrames(120, 1.0 / 60.0);
-    EXPECT_NEAR(panel->finalClipRegion().x, 100.0f, 0.05f);
-    EXPECT_EQ(centre->centeredObject(), content->children()[1].get());
+    EXPECT_NEAR(panel->finalClipRegion().x, 100.0f, 0.05f)
+        << "after 120 frames of springing the " << DescribeWindow(panel);
+    EXPECT_EQ(centre->centeredObject(), content->children()[1].get())
+        << "centred on " << DescribeObject(centre->centeredObject()) << " instead of "
+        << DescribeObject(content->children()[1].get());
 }
 
 TEST(ProgressBarTest, DrivesFilledSpriteOrWidth) {
